The customer list loses the user's place whenever the book is read again. A refresh, a retry or a save replaces the rows, so the current row and its selection go, and nothing brings back the customers that were in view. After a save, nothing points to the customer just saved either. In a long book the user has to search again each time.

Keep the current customer, its selection and the scroll position across a reload. When the reload after a save brings the saved customer and the search shows it, select it and scroll to it. Clearing the search should keep the current customer in view.

After a successful read, load() hands the new rows to m_model with setRows() and calls showRecords(). setRows() is a single model reset, which is the right choice for a book of tens of thousands of customers. The price is that a reset invalidates every index, so the table's selection model forgets both the current row and the selection. Nothing in load() remembers them beforehand, and nothing sets them again afterwards.

The save path has a second gap. The form passes the saved customer to onSaved, but the lambda in openForm() leaves that parameter unnamed and only starts load(). The one piece of information that says where the user would like to look next is thrown away. Someone who adds a customer comes back to a list that gives no hint of where the new entry is.

Row numbers cannot carry the place across a reload, because a customer added or removed on another till shifts every row after it. Customer has an id, and that id survives an edit of the name or the phone number. I therefore record the place as ids just before the rows are replaced, and look those ids up in the new rows. The record is a small ListPlace value: the current customer's id, whether that row is selected, and the ids in view.

I keep the selected flag separate from the current id because the two can differ in Qt. A table that merely receives the focus can have a current row that is not highlighted. Restoring such a row with ClearAndSelect would highlight something the user never chose, so makeCurrent() uses NoUpdate in that case.

For the scroll position I considered saving the scroll bar's value and setting it back. That value is only a number of rows or pixels, so it points at other customers as soon as something is inserted above. Putting a known customer back at the top of the viewport avoids this, and scrollTo() with PositionAtTop works whichever scroll mode the table uses. I record the ids of all rows in view and not just the first one, so that if the first has gone from the book, the next one that is still there takes its place.

A list that stands at its start is a special case. If its first customer were pinned to the top, a customer that now sorts before it would be pushed out of sight on a plain refresh. So placeIn() leaves inView empty when the first row in view is row 0, and returnTo() then does not scroll at all. The same test covers an empty table, where rowAt(0) gives -1, so the very first load has nothing to restore.

Making a row current normally scrolls the table to it, and that works against the place I want to keep. A user may have selected a row and then scrolled far away from it, and a refresh should not drag the view back. makeCurrent() therefore switches auto-scroll off for the call and restores the previous setting afterwards. Any scrolling is then an explicit step in returnTo() or bringCurrentIntoView().

Timing matters too. After a reset, the view recomputes its scroll range in a delayed layout, so a scrollTo() issued straight away could be clamped to the range of the old rows. I call the table's public doItemsLayout() before each scrollTo(). In load(), the place has to be taken before setRows() and restored after showRecords(), when the table is the page being shown again.

To show a saved customer, something has to run after the reload has ended. load() is public and returns QCoro::Task<>, and I want to leave its signature alone, so a free coroutine, revealAfter(), takes that task, awaits it and then looks for the id. The user can leave the screen during the wait, so it holds the list and the model through QPointer and checks both on resuming. The onSaved lambda still checks self first, since the form may call it after the screen has gone.

The order of the two steps works out naturally. load() finishes with returnTo(), and only then does revealAfter() resume, make the saved customer current and scroll just far enough to show it. When an existing customer is edited without moving, its row is usually already in view, so the list hardly moves. When a new name moves the customer elsewhere, the list follows.

Some cases deliberately end without a reveal. The service may answer a create without a customer, in which case the saved record has an empty id, and shownIndex() returns an invalid index for an empty id. If the current search hides the saved customer, mapFromSource() should give an invalid index, and I leave the search alone because the filter is meant to outlive a reload. If the reload fails, or a newer one overtakes it, a new customer is not in the rows that revealAfter() finds, so it is not selected; an edited customer is in the old rows and becomes current there, and the next successful load carries it over by id.

Clearing the search is closely related. Someone who searches, picks a customer and empties the field wants to see that customer among its neighbours. setRowFilter() makes one layout change, so the current index probably follows its row, but nothing scrolls to it. In applySearch() I return early for the loading, failed and offline states, which matches the present condition, and after showRecords() I bring the current row into view when the query is empty. While a query is being typed I do not scroll, so the list behaves as it does today.

Take a book with the ids c1, c2, c3 and c4, where c3 is selected in row 2, and a refresh that returns c1, c9, c2, c3 and c4. Under the present lines the table has no current row afterwards. Under the new lines place.current is "c3", shownIndex() finds it in row 3, and that row is current and selected again. If the rows in view began with c20 and c21 and the new book lacks c20, returnTo() skips it and puts c21 at the top. If the user instead saves a new customer with the id c9, the present lines select nothing, while the new ones select row 1.

The cost stays small. Each lookup is one linear pass comparing ids, usually two per reload and three after a save, with more only when customers at the top of the view have gone. An index from id to row would have to be built on every load to spare those few passes. Tests should pin down that a selected customer stays selected when a row is inserted above it, that an unselected current row stays unselected, that a removed customer leaves no current row, that a saved new customer is selected, and that a search which hides the saved customer stays in force. A test that scrolls needs the table shown at a fixed size.

@@ -4,6 +4,8 @@
  * start, on refresh and retry, and after a save in a form opened here. Typing sets a row filter on
  * the list's proxy without reading anything again, so the filter outlives a reload. Adding and
  * editing both go through openForm(), which passes on the price tiers of the last successful load.
+ * A reload keeps the user's place in the list, remembered by customer ids; after a save the saved
+ * customer is selected and scrolled to, unless the search hides it.
  */
 #include "features/customers/customers_screen.h"
 
@@ -23,12 +25,15 @@
 #include "shared/ui/search_field.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tandivo::customers {
 
 namespace {
@@ -38,6 +43,18 @@
 {
     QList<PricingCategory> tiers;
     CustomerListModel::Rows rows;
+};
+
+// Where the user is in the list. Told by customer ids: a reload replaces every row, and a customer
+// may come back in another one.
+struct ListPlace
+{
+    // The customer of the current row; empty when no row is current.
+    QString current;
+    // Whether the current row is selected too; a row can be current without it.
+    bool selected = false;
+    // The customers in view, from the top down; empty when the list stands at its start.
+    QStringList inView;
 };
 
 // A free coroutine: nothing of the screen is touched. The rows' search texts
@@ -60,6 +77,96 @@
         });
     shown.rows = co_await std::move(making);
     co_return shown;
+}
+
+ListPlace placeIn(const ui::RecordListView *list, const CustomerListModel *model)
+{
+    ListPlace place;
+    const QTableView *table = list->table();
+    const QModelIndex current = table->currentIndex();
+    if (current.isValid()) {
+        place.current = model->at(list->sourceRow(current.row())).id;
+        place.selected = table->selectionModel()->isSelected(current);
+    }
+    // At its start the list stays there, so that a customer who now comes first is seen.
+    const int first = table->rowAt(0);
+    if (first <= 0)
+        return place;
+    // No row at the lower edge: the rows end above it.
+    const int lowest = table->rowAt(table->viewport()->height() - 1);
+    const int last = lowest < 0 ? list->proxy()->rowCount() - 1 : lowest;
+    for (int row = first; row <= last; ++row)
+        place.inView.append(model->at(list->sourceRow(row)).id);
+    return place;
+}
+
+// The customer's row in the table; invalid when the book does not hold the customer or the search
+// hides the row.
+QModelIndex shownIndex(const ui::RecordListView *list, const CustomerListModel *model, const QString &id)
+{
+    if (id.isEmpty())
+        return {};
+    const QList<Customer> &customers = model->records();
+    const auto found = std::find_if(customers.cbegin(), customers.cend(),
+                                    [&id](const Customer &customer) { return customer.id == id; });
+    if (found == customers.cend())
+        return {};
+    return list->proxy()->mapFromSource(model->index(int(found - customers.cbegin()), 0));
+}
+
+// Makes the row current without scrolling to it, which the table would do by itself.
+void makeCurrent(QTableView *table, const QModelIndex &index, bool select)
+{
+    const bool autoScroll = table->hasAutoScroll();
+    table->setAutoScroll(false);
+    table->selectionModel()->setCurrentIndex(
+        index, select ? QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows
+                      : QItemSelectionModel::SelectionFlags(QItemSelectionModel::NoUpdate));
+    table->setAutoScroll(autoScroll);
+}
+
+// Scrolls just as far as the current row needs to be seen; nothing when no row is current.
+void bringCurrentIntoView(const ui::RecordListView *list)
+{
+    QTableView *table = list->table();
+    const QModelIndex current = table->currentIndex();
+    if (!current.isValid())
+        return;
+    // The scroll range follows changed rows only at the next layout, so that is done first.
+    table->doItemsLayout();
+    table->scrollTo(current);
+}
+
+void returnTo(const ListPlace &place, const ui::RecordListView *list, const CustomerListModel *model)
+{
+    QTableView *table = list->table();
+    const QModelIndex current = shownIndex(list, model, place.current);
+    if (current.isValid())
+        makeCurrent(table, current, place.selected);
+    // The first customer in view may be gone from the book; then the next one takes the top.
+    for (const QString &id : place.inView) {
+        const QModelIndex top = shownIndex(list, model, id);
+        if (!top.isValid())
+            continue;
+        table->doItemsLayout();
+        table->scrollTo(top, QAbstractItemView::PositionAtTop);
+        return;
+    }
+}
+
+// Selects the customer and scrolls to it once the reload has ended. The screen can go during the
+// wait, and its list and model with it, hence the guarded pointers.
+QCoro::Task<> revealAfter(QCoro::Task<> reload, QPointer<ui::RecordListView> list,
+                          QPointer<CustomerListModel> model, QString id)
+{
+    co_await std::move(reload);
+    if (!list || !model)
+        co_return;
+    const QModelIndex index = shownIndex(list, model, id);
+    if (!index.isValid())
+        co_return;
+    makeCurrent(list->table(), index, true);
+    bringCurrentIntoView(list);
 }
 
 } // namespace
@@ -137,9 +244,12 @@
     if (!self || !book)
         co_return;
     m_tiers = std::move(book->tiers);
+    // Taken before the reset, which drops the table's current row and selection.
+    const ListPlace place = placeIn(m_list, m_model);
     // Still filtered by what the search field holds.
     m_model->setRows(std::move(book->rows));
     m_list->showRecords();
+    returnTo(place, m_list, m_model);
 }
 
 // Runs at each change of the search text. "  Kofi " becomes the query "kofi"; blanks alone give an
@@ -157,9 +267,13 @@
     // A list that is loading, failed or offline keeps showing that. The filter is already set on
     // the proxy, so it takes effect once load() shows the records.
     const ui::RecordListView::State state = m_list->state();
-    if (state != ui::RecordListView::State::loading && state != ui::RecordListView::State::failed &&
-        state != ui::RecordListView::State::offline)
-        m_list->showRecords();
+    if (state == ui::RecordListView::State::loading || state == ui::RecordListView::State::failed ||
+        state == ui::RecordListView::State::offline)
+        return;
+    m_list->showRecords();
+    // A customer picked from the matches stays in view among the whole book.
+    if (query.isEmpty())
+        bringCurrentIntoView(m_list);
 }
 
 void CustomersScreen::openForm(std::optional<Customer> existing)
@@ -173,9 +287,12 @@
     QPointer<CustomersScreen> self(this);
     auto *form = new CustomerFormScreen(m_scope, CustomerFormArgs{.existing = std::move(existing),
                                                                   .pricingCategories = m_tiers,
-                                                                  .onSaved = [self](const Customer &) {
-                                                                      if (self)
-                                                                          startDetached(self->load());
+                                                                  .onSaved = [self](const Customer &saved) {
+                                                                      if (!self)
+                                                                          return;
+                                                                      startDetached(revealAfter(
+                                                                          self->load(), self->m_list,
+                                                                          self->m_model, saved.id));
                                                                   }});
     nav->push(form);
 }
